The path tests say they check the path helpers, but they leave out FolderOf, ResolveCase and ResolveFolderCase. A regression there could make a program treat a backslash as a separator where the system does not, or miss an existing file because its letter case differs. Please cover these three functions directly. The tests should show how FolderOf differs from DirectoryOf on a backslash, how existing and missing path components are spelled in the result, and that ResolveFolderCase leaves the file's own name alone. No existing check may be weakened, and the program itself stays as it is.

The opening comment of these tests says that the path helpers take both "/" and "\" as separators. That holds for DirectoryOf, FileNameOf and ExtensionOf, but platform/Paths.h also declares FolderOf, which splits a path the way the running system does. Outside Windows, a backslash is an ordinary character of a file name to FolderOf. The same header declares ResolveCase and ResolveFolderCase. No check here calls any of the three, and the comment gives a reader the wrong idea about FolderOf.

Letter-case matching is reached today only through SettingsFilePath. The test writes velta.ini into the WINDIR folder and expects that spelling back. This exercises one differing file name directly inside a folder that is already spelled correctly. It says nothing about a folder in another case, about a folder that does not exist yet, or about a path whose exact spelling exists next to another one. If the settings lookup broke, it would also be unclear whether the settings code or the matching was at fault.

The backslash is where DirectoryOf and FolderOf are easiest to confuse, so I want the same inputs in both places. For "/a/b\\c.txt" as a C++ literal, DirectoryOf gives "/a/b\\" on every system, while FolderOf gives "/a/" outside Windows. For "web\\x.gif", DirectoryOf gives "web\\" and FolderOf gives the empty string there. With both results pinned, merging the two functions into one would fail a check outside Windows, whichever behaviour was kept. FileNameOf belongs to the same contrast, because it returns "c.txt" for the first path.

The existing tables for DirectoryOf and FileNameOf can simply take these paths as further rows. I considered giving the DirectoryOf table another column for the FolderOf result. That column would need different values on Windows, and it would force a decision about FolderOf on every drive path in the table. The header comment on FolderOf does not mention drives, so I prefer not to pin down an answer that it does not state. Separate FolderOf checks avoid both problems.

FolderOf needs two tests because its contract has a part that holds on every system and a part that does not. Paths with "/" should split the same way everywhere: "/a/b/c.txt" gives "/a/b/", "/" stays "/", and a bare "plain.txt" gives the empty string. The backslash cases hold only outside Windows, so they go into a test of their own with SKIP_ON_WINDOWS. A single test with the skip in the middle would be reported as skipped on Windows even though half of it had run.

For ResolveCase I need a real folder tree, because the function compares against existing entries. A TempDir holding Web/Banners/Top.gif is enough. Asking for WEB/banners/TOP.GIF below it must give Web/Banners/Top.gif, which proves that folders are matched as well as the file name. I create the folders with std::filesystem::create_directories, since the declaration of WriteBytes does not promise to create missing parents. TempDir.h already includes the filesystem header, but I include it here too because these tests will name the library themselves.

The header comment also promises that components matching nothing keep their spelling, so that the result can name a file still to be created. Two inputs cover this. With web/BANNERS/New.Gif, the two folders are corrected and the file name stays New.Gif. With WEB/None/Top.GIF, only the first component has a match, so the result is Web/None/Top.GIF. The second input matters because a missing folder in the middle must neither undo the correction before it nor change what follows it.

A path that exists as written must not be exchanged for another spelling. On a case-sensitive file system, a.txt and A.TXT can sit side by side, and a lookup that took the first match regardless of case could return the wrong one. Checking both names guards against this whatever order the folder is listed in. For a path whose folders only partly exist as written, with two spellings competing at one level, the header comment gives no rule, so I leave that choice out.

ResolveFolderCase differs from ResolveCase only in the last component, and the test should show exactly that. With Web/Top.gif on disk, WEB/TOP.GIF must become Web/TOP.GIF and not Web/Top.gif. A name that does not exist, such as WEB/New.tmp, becomes Web/New.tmp. The first case is the decisive one, because an implementation that merely forwarded to ResolveCase would satisfy the second and fail the first.

In the settings test I also call ResolveCase directly on VELTA.INI once velta.ini has been written, just before the existing SettingsFilePath check. A failure of both then points to the matching, and a failure of SettingsFilePath alone points to the settings code. The tests that resolve letter case skip Windows, as the settings test already does. They assume a case-sensitive temporary folder, which the velta.ini check probably relies on already. The opening comment has to change as well, so that it says which helpers accept both separators and what the other three do.

@@ -1,9 +1,13 @@
 /*
- * Checks the path helpers, which take both "/" and "\" as separators and a drive letter followed
- * by a colon as a prefix, and where the settings file lives: in WINDIR when that is set and not
+ * Checks the path helpers. DirectoryOf, FileNameOf and ExtensionOf take both "/" and "\" as
+ * separators, and DirectoryOf a drive letter followed by a colon as a prefix; FolderOf splits as
+ * the running system does. ResolveCase and ResolveFolderCase find existing entries in another
+ * letter case. Also checks where the settings file lives: in WINDIR when that is set and not
  * empty, otherwise in /etc, preferring an existing file in another spelling.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Paths.h"
 #include "tests/support/TempDir.h"
@@ -27,11 +31,28 @@
         {"C:\\a\\b\\file.txt", "C:\\a\\b\\"},
         {"/a/b/c.txt", "/a/b/"},
         {"C:\\web/banners\\x.gif", "C:\\web/banners\\"},
+        {"/a/b\\c.txt", "/a/b\\"},
+        {"web\\x.gif", "web\\"},
         {"/a/b/", "/a/b/"},
         {"C:\\web\\\\banners\\f", "C:\\web\\\\banners\\"},
         {"/", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::DirectoryOf(c.path), c.expected) << c.path;
+}
+
+TEST(Paths, FolderOfKeepsTheFolderWithItsLastSeparator) {
+    EXPECT_EQ(platform::FolderOf("/a/b/c.txt"), "/a/b/");
+    EXPECT_EQ(platform::FolderOf("/a/b/"), "/a/b/");
+    EXPECT_EQ(platform::FolderOf("/"), "/");
+    EXPECT_EQ(platform::FolderOf("plain.txt"), "");
+}
+
+// Unlike DirectoryOf, which splits at a backslash on every system.
+TEST(Paths, FolderOfTakesABackslashAsPartOfTheName) {
+    SKIP_ON_WINDOWS("a backslash is a separator on Windows");
+    EXPECT_EQ(platform::FolderOf("/a/b\\c.txt"), "/a/");
+    EXPECT_EQ(platform::FolderOf("web\\x.gif"), "");
+    EXPECT_EQ(platform::FolderOf("web\\banners/x\\y.gif"), "web\\banners/");
 }
 
 // The extension is taken from the last dot of the file name only: a dot in a folder's name gives
@@ -44,6 +65,7 @@
     } cases[] = {
         {"/a/b/c.txt", "c.txt", ".txt"},
         {"C:\\x\\IMAGE.GIF", "IMAGE.GIF", ".GIF"},
+        {"/a/b\\c.txt", "c.txt", ".txt"},
         {"plain", "plain", ""},
         {"/a.dir/plain", "plain", ""},
         {"/a/archive.tar.gz", "archive.tar.gz", ".gz"},
@@ -56,6 +78,26 @@
     }
 }
 
+TEST(Paths, ResolveCaseMatchesFoldersAndNameIgnoringCase) {
+    SKIP_ON_WINDOWS("every spelling names the same file on Windows");
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Web" / "Banners");
+    WriteBytes(dir.file("Web/Banners/Top.gif"), "x");
+    EXPECT_EQ(platform::ResolveCase(dir.file("WEB/banners/TOP.GIF")), dir.file("Web/Banners/Top.gif"));
+    // What matches nothing keeps its spelling; the folders before it are still resolved.
+    EXPECT_EQ(platform::ResolveCase(dir.file("web/BANNERS/New.Gif")), dir.file("Web/Banners/New.Gif"));
+    EXPECT_EQ(platform::ResolveCase(dir.file("WEB/None/Top.GIF")), dir.file("Web/None/Top.GIF"));
+}
+
+TEST(Paths, ResolveCaseKeepsAPathThatExistsAsWritten) {
+    SKIP_ON_WINDOWS("two spellings cannot stand side by side on Windows");
+    TempDir dir;
+    WriteBytes(dir.file("a.txt"), "lower");
+    WriteBytes(dir.file("A.TXT"), "upper");
+    EXPECT_EQ(platform::ResolveCase(dir.file("a.txt")), dir.file("a.txt"));
+    EXPECT_EQ(platform::ResolveCase(dir.file("A.TXT")), dir.file("A.TXT"));
+}
+
 TEST(Paths, SettingsLiveInWindirWhenSetElseEtc) {
     SKIP_ON_WINDOWS("/etc and other spellings; the Windows tests check the Windows directory");
     TempDir dir;
@@ -65,6 +107,7 @@
         EXPECT_EQ(platform::SettingsFilePath(), dir.file("VELTA.INI"));
         // An existing file in another spelling is the one meant.
         WriteBytes(dir.file("velta.ini"), "[PROGRAM]\r\n");
+        EXPECT_EQ(platform::ResolveCase(dir.file("VELTA.INI")), dir.file("velta.ini"));
         EXPECT_EQ(platform::SettingsFilePath(), dir.file("velta.ini"));
     }
     {
@@ -86,4 +129,14 @@
     }
 }
 
+// The file's own name stays as written even where another spelling of it exists.
+TEST(Paths, ResolveFolderCaseLeavesTheNameAsWritten) {
+    SKIP_ON_WINDOWS("every spelling names the same file on Windows");
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Web");
+    WriteBytes(dir.file("Web/Top.gif"), "x");
+    EXPECT_EQ(platform::ResolveFolderCase(dir.file("WEB/TOP.GIF")), dir.file("Web/TOP.GIF"));
+    EXPECT_EQ(platform::ResolveFolderCase(dir.file("WEB/New.tmp")), dir.file("Web/New.tmp"));
+}
+
 }  // namespace
